The unfolding benchmark only measures lists whose names are spread evenly, about ten objects to a name. It says nothing about a list where one name is carried by a large share of the objects, so a slowdown on long runs of equal names would go unnoticed. Please also time unfolding with half of the objects under one name, at both existing list sizes, as a series of its own. The existing series must keep its name and its lists, so that older results stay comparable. Every result should also report how many objects the most used name has.

ObjectNames builds each list by drawing a name number for every object from one uniform distribution over 0 to names - 1. Both registered cases, 100,000 objects with 10,000 names and 1,000,000 with 100,000, therefore have ten objects per name on average. Every group of equal names is short, and the two cases differ in scale but not in shape.

Real object lists are probably less even, since a long road or a default name can cover a great many objects. Unfolding has to bring each folded entry back after its name, and CFoldedIndex describes the records of a name as a chain that is followed pair by pair. A cost that grows with the length of such a chain stays hidden when the chains hold about ten records. That is the gap to close: the benchmark needs a list with one very long group.

I give ObjectNames a third parameter, commonPercent, the share of the objects that get name number 0 outright. The remaining objects are drawn evenly from all the names as before, and may hit number 0 as well. A smoother skewed distribution would also produce uneven groups, but its result is harder to read. With one dominant name, the difference between the two series comes down to one long group and somewhat fewer objects under the rest. Simply lowering the number of names would lengthen every group at once and lose the many short ones beside the long one.

The even lists must not change, because their timings are only comparable with older ones if the input is the same. The generator is seeded with a fixed number, so any additional draw would shift every later name. The condition therefore tests commonPercent > 0 before it draws a percentage, and with 0 each object still consumes exactly one name draw. Constructing the second distribution does not touch the generator.

The reported benchmark name matters for the same reason. Adding a third argument to BM_UnfoldNames would append it to the names of the existing cases. I move the body into TimeUnfolding, which takes the percentage as a parameter, and leave BM_UnfoldNames as a thin function that passes 0 and keeps its two arguments. BM_UnfoldCommonName reads the percentage from state.range(2), so the share appears in its own case names. Both series go through the same untimed checks and the same timed loop.

The lists are kept in a static map keyed by objects and names. That key is no longer sufficient: the early return on a matching GetCount would hand the even list to the new series, since both have the same number of objects. The key becomes a tuple that includes commonPercent. The price is two more lists held until the program ends, and a longer full run, which I accept for a benchmark.

A reader of the results also needs to see the shape of the list. The present vector of bool only records whether a name has been used. Replacing it with a count per name still gives distinct, which rises when a count reaches 1, and also gives the size of the biggest group. I store that as largest and report it as a counter of the same name. The existing series gains this counter too, which is an addition to its output and leaves the names and objects/s counters in place.

Take 100,000 objects and 10,000 names. Under the present lines the name numbered 0 gets about 10 objects, like any other. With commonPercent at 50, an object whose percentage draw is 49 gets number 0, while a draw of 50 sends it on to the even draw. Number 0 then ends up with roughly 50,000 objects, and the other names have about 5 each. With commonPercent at 0, an object whose name draw is 7 still gets number 7, exactly as now.

With only half of the objects drawn evenly, more names may remain unused than in the even list. That is harmless, because distinct counts the names that actually occur, so the check that each name appears once while folded still has the right number to compare with. That check and the comparison of the restored entries now run on the uneven lists as well, so they also pin down that a very long group comes back complete and in order. When the benchmark is run, it is worth confirming that largest is near half of the objects in the new series and small in the old one.

@@ -2,7 +2,9 @@
 // Unfolding the equal names of an object list ("Be pasikartojimų" unticked
 // in dialog 134, the find sheet's object page): 100,000 objects with
 // 10,000 names and 1,000,000 with 100,000, each object given one of the
-// names by a seeded generator. Folding, untimed, comes before each run. The
+// names by a seeded generator: evenly in BM_UnfoldNames; in
+// BM_UnfoldCommonName half of the objects get one and the same name, the
+// others any name evenly. Folding, untimed, comes before each run. The
 // first run is checked (each name once while folded; afterwards every
 // object back in its place) before any is timed.
 #include "platform/Codepage.h"
@@ -10,9 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -20,35 +24,43 @@
 struct CObjectNames {
     CNameList list;
     int distinct = 0;
+    int largest = 0; // objects of the most used name
 };
 
-const CObjectNames& ObjectNames(int objects, int names)
+// About commonPercent of the objects get the name numbered 0, the others
+// any of the names evenly.
+const CObjectNames& ObjectNames(int objects, int names, int commonPercent)
 {
-    static std::map<std::pair<int, int>, CObjectNames> made;
-    CObjectNames& result = made[{objects, names}];
+    static std::map<std::tuple<int, int, int>, CObjectNames> made;
+    CObjectNames& result = made[{objects, names, commonPercent}];
     if (result.list.GetCount() == objects)
         return result;
     const std::string stems[] = {Utf8ToCp1257("Ąžuolų g. "), Utf8ToCp1257("Šilo g. "), "Sodo g. ",
                                  Utf8ToCp1257("Žalgirio g. "), "Vilniaus pl. "};
     std::mt19937 random(20240229);
     std::uniform_int_distribution<int> name(0, names - 1);
-    std::vector<bool> used(static_cast<size_t>(names));
+    std::uniform_int_distribution<int> percent(0, 99);
+    std::vector<int> uses(static_cast<size_t>(names));
     std::vector<CNameEntry> entries;
     entries.reserve(static_cast<size_t>(objects));
     for (int record = 0; record < objects; ++record) {
-        const int n = name(random);
-        result.distinct += used[static_cast<size_t>(n)] ? 0 : 1;
-        used[static_cast<size_t>(n)] = true;
+        // Without a common name no percentage is drawn: one more draw
+        // would give the even lists other names.
+        const bool common = commonPercent > 0 && percent(random) < commonPercent;
+        const int n = common ? 0 : name(random);
+        const int count = ++uses[static_cast<size_t>(n)];
+        result.distinct += count == 1 ? 1 : 0;
+        result.largest = std::max(result.largest, count);
         entries.push_back({stems[n % 5] + std::to_string(n), record});
     }
     result.list.Assign(std::move(entries));
     return result;
 }
 
-void BM_UnfoldNames(benchmark::State& state)
+void TimeUnfolding(benchmark::State& state, int commonPercent)
 {
     const int objects = static_cast<int>(state.range(0));
-    const CObjectNames& names = ObjectNames(objects, static_cast<int>(state.range(1)));
+    const CObjectNames& names = ObjectNames(objects, static_cast<int>(state.range(1)), commonPercent);
     CNameList list = names.list;
     list.Fold();
     const int folded = list.GetCount();
@@ -68,12 +80,25 @@
         return;
     }
     state.counters["names"] = folded;
+    state.counters["largest"] = names.largest;
     state.counters["objects/s"] =
         benchmark::Counter(static_cast<double>(objects) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_UnfoldNames(benchmark::State& state)
+{
+    TimeUnfolding(state, 0);
 }
 // Objects, names.
 BENCHMARK(BM_UnfoldNames)->Args({100000, 10000})->Args({1000000, 100000})->Unit(benchmark::kMillisecond);
 
+void BM_UnfoldCommonName(benchmark::State& state)
+{
+    TimeUnfolding(state, static_cast<int>(state.range(2)));
+}
+// Objects, names, percent of the objects given the common name.
+BENCHMARK(BM_UnfoldCommonName)->Args({100000, 10000, 50})->Args({1000000, 100000, 50})->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
